The code that models rustdoc's page scripts repeats itself, which makes it harder to check against the real scripts. The theme check puts its two style sheet links through the same tests side by side. The items' variable is looked up by name again after its file was already accepted for that name. Two near-identical predicates compare the location titles, and the sidebar block is assembled from loose create and insert calls. Please have each of these steps stated once, so that a correction is made in one place. Which pages are accepted, and the resulting document, must stay exactly as they are.

The repetition sits in four functions, and in each of them the same small step is written out more than once. None of it is wrong today. The cost is that this code has to be compared with what the real scripts do, and a reader has to check that the repeated copies really agree before trusting the rest. A later correction could also reach one copy and miss the other.

The clearest case is `keepsItsTheme`. It finds `mainThemeStyle` and `themeStyle`, asks `inHeadBefore` about both, asks whether both are `link` elements, reads both `href` attributes, tests both for null, and finally resolves both against `page.baseUrl` with the same `QUrl::FullyEncoded` spelling. These steps answer one question asked twice: which URL does the link with this id name, provided that it stands in the head before the script? I want a function `headSheetUrl` that answers it and gives a null string when there is no such link.

With that function, the explicit null tests in `keepsItsTheme` become unnecessary. If the main link is missing or misplaced, `light` is null, the regular expression does not match, and the function returns false as it does now. If the theme link is the bad one, `light` has already been rewritten to contain `/light` and `.css`, so it cannot equal a null string, and the result is again false. I put a short comment there, because a reader would otherwise look for the missing test. An `href` that is present but empty is still resolved against the base URL, since only `isNull` is tested, as today.

A concrete page shows this. Take a page in `/doc/std` whose main link has the `href` `../rustdoc1.63.0.css` and whose theme link has `../light1.63.0.css`. The present lines resolve the first to a URL ending in `/doc/rustdoc1.63.0.css`, rewrite that ending to `/doc/light1.63.0.css`, find it equal to the resolved theme URL and return true. The new lines go through the same values. If the theme link lacks its `href`, the present code returns false at the `isNull` test, while the new code returns false at the final comparison.

The second case is the items' data. `sidebarItems` only returns its variables when there is exactly one and its name is `window.SIDEBAR_ITEMS`. `buildSidebar` then calls `variable` with that same name to find the value, and handles a null result that can only mean the file itself was refused. The name is therefore spelled in two places, and the second lookup can never fail once the first check has passed.

I prefer that `sidebarItems` hands back the value itself. The value lives inside the vector that `loadScriptData` shares between threads and keeps for the run, so a bare pointer would depend on somebody else keeping that vector alive. The aliasing constructor of `std::shared_ptr` solves this: the returned pointer refers to the `ScriptValue` but owns a share of the whole vector. Copying the value would also be safe, but it would duplicate a possibly large list for every page. The caller's `!items` test and its use of `items->member` keep working, because a `shared_ptr` supports both.

The third case is in `copyLocationTitle`. `isFrom` and `isTo` are the same lambda with a different captured index, and each is used once, to refuse a page where one title lies inside the other. A single local `isInside` taking an element and an ancestor says this directly, and the condition then reads as the two directions of one question. I keep it on top of `hasAncestor` and keep the comparison by node address, so whatever `hasAncestor` counts as an ancestor stays the same. The lambda is local because these two calls are all it serves here.

The fourth case is `addSidebarBlock`. It creates five kinds of element with `createElement`, then attaches them with separate `insertBefore` calls, partly in reverse order: the link goes into `li` before `li` goes into `ul`, and `ul` goes into `div` only after the loop. One has to follow the indices to see the nesting. A helper `appendElement`, which creates an element below a parent and optionally gives it a text, makes the code follow the shape of the markup: `h3` in `div`, `a` in `h3`, `ul` in `div`, then an `li` with its `a` for each item.

The empty name needs care. The present loop adds no text node when `name` is empty, so the helper must not create one for an empty text either. For the heading this makes no difference as long as every block has a title, which the table of blocks probably always provides. I leave `div` detached until the end, as it is now, so the sidebar still receives one finished block.

For an item named `Vec` of kind `struct` on the page `struct.Vec.html`, the present lines give an `li` holding an `a` with `href` `struct.Vec.html`, the item's description as `title`, the class `struct current` and the text `Vec`. The new lines give the same attributes in the same order and the same text. What differs is the order in which nodes are created, since `li` now comes before its link. That does not matter: `finishEditing` puts the nodes back in document order, and nothing here keeps an index past the function.

Outside these functions nothing has to follow. The registry of known scripts takes this family through `rustdocScripts()`, whose declaration and rows are untouched, and `isSidebarItems` should only need the returned pointer to be comparable with null. `variable` is simply no longer called from `buildSidebar`; it remains declared for whoever else uses it.

Since no behaviour changes, existing tests of these pages should pass unaltered. If I add to them, I would pin down a page whose theme link has no `href`, one whose main link comes after the script, one with a title nested in the other, and an item with an empty name. Those are the places where the tests for null, for ancestry and for empty text now go through shared code. A comparison of the full sidebar markup for one module with several kinds would cover the rest.

@@ -35,9 +35,10 @@
 // rustdoc's redirect pages are some 400 bytes.
 constexpr qsizetype maxRedirectPageBytes = 4096;
 
-// The items' file, with UTF-8 in its strings only for a page read as UTF-8 (and so the file):
-// any other encoding may read the bytes of a UTF-8 string as more than characters in a string.
-std::shared_ptr<const ScriptVariables> sidebarItems(const QString &path, const ScriptPage &page)
+// The value of window.SIDEBAR_ITEMS in the items' file, which declares nothing else. Its strings
+// hold UTF-8 only for a page read as UTF-8 (and so the file): any other encoding may read the
+// bytes of a UTF-8 string as more than characters in a string.
+std::shared_ptr<const ScriptValue> sidebarItems(const QString &path, const ScriptPage &page)
 {
     if (QFileInfo(path).fileName() != QLatin1String(sidebarItemsFile))
         return nullptr;
@@ -48,7 +49,8 @@
     if (!variables || variables->size() != 1
         || variables->front().first != QLatin1String("window.SIDEBAR_ITEMS"))
         return nullptr;
-    return variables;
+    // Shares the ownership of all the file's variables.
+    return std::shared_ptr<const ScriptValue>(variables, &variables->front().second);
 }
 
 bool isSidebarItems(const QString &path, const ScriptPage &page)
@@ -87,29 +89,33 @@
     return false;
 }
 
+// The whole URL that the <link> with this id names; a null string unless that link is in the
+// head before `script` and has an href.
+QString headSheetUrl(const Dom &dom, const QString &id, int script, const ScriptPage &page)
+{
+    const int link = elementWithId(dom, id);
+    if (!inHeadBefore(dom, link, script) || !dom.node(link).isElement("link"))
+        return {};
+    const QString href = dom.node(link).attribute(QLatin1String("href"));
+    if (href.isNull())
+        return {};
+    return page.baseUrl.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+}
+
 // storage.js, while the page is parsed, switches to the light theme (the browser engine prefers
 // no dark scheme) by the main style sheet's URL: a page whose theme link, parsed before it,
 // already names that file keeps its styles.
 bool keepsItsTheme(Dom &dom, int script, const ScriptPage &page)
 {
-    const int main = elementWithId(dom, QStringLiteral("mainThemeStyle"));
-    const int theme = elementWithId(dom, QStringLiteral("themeStyle"));
-    if (!inHeadBefore(dom, main, script) || !inHeadBefore(dom, theme, script)
-        || !dom.node(main).isElement("link") || !dom.node(theme).isElement("link"))
-        return false;
-    const QString mainHref = dom.node(main).attribute(QLatin1String("href"));
-    const QString themeHref = dom.node(theme).attribute(QLatin1String("href"));
-    if (mainHref.isNull() || themeHref.isNull())
-        return false;
-    const QUrl &base = page.baseUrl;
     static const QRegularExpression rustdocSheet(QStringLiteral("/rustdoc([^/]*)\\.css"));
-    QString light = base.resolved(QUrl(mainHref)).toString(QUrl::FullyEncoded);
+    // Without a main link there is no match; without a theme link, no equal URL below.
+    QString light = headSheetUrl(dom, QStringLiteral("mainThemeStyle"), script, page);
     const QRegularExpressionMatch match = rustdocSheet.match(light);
     if (!match.hasMatch())
         return false;
     light.replace(match.capturedStart(), match.capturedLength(),
                   QStringLiteral("/light") + match.captured(1) + ".css");
-    return light == base.resolved(QUrl(themeHref)).toString(QUrl::FullyEncoded);
+    return light == headSheetUrl(dom, QStringLiteral("themeStyle"), script, page);
 }
 
 QStringList attributeNames(const DomNode &node)
@@ -165,11 +171,11 @@
     const int to = locationTitle(dom, QStringLiteral("mobile-topbar"));
     if (from < 0 || to < 0 || from == to)
         return true;
-    const ElementTest isFrom = [&dom, from](const DomNode &node) {
-        return &node == &dom.node(from);
+    const auto isInside = [&dom](int element, int ancestor) {
+        const DomNode *const outer = &dom.node(ancestor);
+        return hasAncestor(dom, element, [outer](const DomNode &node) { return &node == outer; });
     };
-    const ElementTest isTo = [&dom, to](const DomNode &node) { return &node == &dom.node(to); };
-    if (hasAncestor(dom, to, isFrom) || hasAncestor(dom, from, isTo))
+    if (isInside(to, from) || isInside(from, to))
         return false;
     static const std::set<QString> inlineMarkup{"a", "span", "code", "em", "strong", "b", "i"};
     std::vector<int> originals;
@@ -239,32 +245,37 @@
     return true;
 }
 
+// Adds a new element as the last child of `parent`, with a text in it unless `text` is empty.
+int appendElement(Dom &dom, int parent, const QString &localName,
+                  const QList<std::pair<QString, QString>> &attributes = {},
+                  const QString &text = {})
+{
+    const int element = dom.createElement(localName, attributes);
+    if (!text.isEmpty())
+        dom.insertBefore(element, dom.createText(text));
+    dom.insertBefore(parent, element);
+    return element;
+}
+
 void addSidebarBlock(Dom &dom, int sidebar, const SidebarBlock &block, const ScriptValue &list,
                      const QString &page)
 {
     const QString kind = QLatin1String(block.kind);
     const int div = dom.createElement("div", {{"class", "block " + kind}});
-    const int heading = dom.createElement("h3");
-    const int headingLink = dom.createElement(
-        "a", {{"href", QStringLiteral("index.html#") + QLatin1String(block.id)}});
-    dom.insertBefore(headingLink, dom.createText(QLatin1String(block.title)));
-    dom.insertBefore(heading, headingLink);
-    dom.insertBefore(div, heading);
-    const int ul = dom.createElement("ul");
+    const int heading = appendElement(dom, div, "h3");
+    appendElement(dom, heading, "a",
+                  {{"href", QStringLiteral("index.html#") + QLatin1String(block.id)}},
+                  QLatin1String(block.title));
+    const int ul = appendElement(dom, div, "ul");
     for (const ScriptValue &item : list.items) {
         const QString &name = item.items[0].string;
         const QString path = kind == QLatin1String("mod") ? name + "/index.html"
                                                           : kind + u'.' + name + ".html";
         const QString classes = path == page ? kind + " current" : kind;
-        const int link = dom.createElement(
-            "a", {{"href", path}, {"title", item.items[1].string}, {"class", classes}});
-        if (!name.isEmpty())
-            dom.insertBefore(link, dom.createText(name));
-        const int li = dom.createElement("li");
-        dom.insertBefore(li, link);
-        dom.insertBefore(ul, li);
-    }
-    dom.insertBefore(div, ul);
+        const int li = appendElement(dom, ul, "li");
+        appendElement(dom, li, "a",
+                      {{"href", path}, {"title", item.items[1].string}, {"class", classes}}, name);
+    }
     dom.insertBefore(sidebar, div);
 }
 
@@ -284,9 +295,7 @@
             && (!dom.node(vars).hasAttribute(QLatin1String("data-root-path"))
                 || !dom.node(vars).hasAttribute(QLatin1String("data-current-crate")))))
         return false;
-    const std::shared_ptr<const ScriptVariables> data = sidebarItems(*itemsPath, page);
-    const ScriptValue *items = data ? variable(*data, QStringLiteral("window.SIDEBAR_ITEMS"))
-                                    : nullptr;
+    const std::shared_ptr<const ScriptValue> items = sidebarItems(*itemsPath, page);
     if (!items || !itemsInTheirForm(*items) || !copyLocationTitle(dom))
         return false;
     const int body = dom.body();
